The record file tests do not pin down what a write does when the file ends in an incomplete record. Cover writing over that leftover tail and writing beyond it, so that a regression which loses or misplaces existing bytes is caught.

RecordFile promises that a write past the end extends the file and zero-fills any gap, and that a record not wholly in the file reads as zero bytes. A file whose length is not a multiple of the record length is where those two rules meet, because the leftover bytes are real data even though no read returns them. The write checks probably start from an empty file, so a mistake in handling such a tail could go unnoticed.

With a record length of 4 and the ten bytes ABCDEFGHIJ, record 3 starts at offset 8 and only IJ is present. Writing WXYZ to record 3 should replace that half record in place and give the twelve bytes ABCDEFGHWXYZ. An implementation that simply appended would leave IJ in front of the new data. Writing WXYZ to record 4 instead starts at offset 12, so the gap is only the two bytes after IJ. The file should become sixteen bytes long, and record 3 should then read as IJ followed by two zero bytes, because it is now a whole record.

The test needs files with exact starting bytes, and RecordFile cannot produce them because it pads short data to a full record. I therefore want a small static helper, store, next to contents, which writes raw bytes through QFile and reports whether that worked. Two separate files keep the cases independent, since the first write completes the tail that the second case needs.

I compare the raw contents as well as reading the records back, because a read alone would not reveal stray bytes elsewhere in the file. Checking the contents straight after opening also confirms that open leaves an existing tail alone. I leave recordCount out of this case: the header does not say how it counts an incomplete record, and the test should not settle that by accident. No production behaviour has to change.

@@ -14,6 +14,11 @@
 private:
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    static bool store(const QString& p, const QByteArray& data)
+    {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
     static QByteArray contents(const QString& p)
     {
         QFile f(p);
@@ -70,6 +75,22 @@
         QCOMPARE(file.recordCount(), 3);
     }
 
+    void writeKeepsBytesOfPartialRecord()
+    {
+        const QByteArray old = "ABCDEFGHIJ"; // two whole records and half of a third
+        QVERIFY(store(path("tail.dat"), old) && store(path("gap.dat"), old));
+        RecordFile tail(path("tail.dat"), 4);
+        RecordFile gap(path("gap.dat"), 4);
+        QVERIFY(tail.open() && gap.open());
+        QCOMPARE(contents(path("tail.dat")), old); // opening leaves the half record alone
+        QVERIFY(tail.write(3, "WXYZ"));            // replaces the half record in place
+        QCOMPARE(contents(path("tail.dat")), QByteArray("ABCDEFGHWXYZ"));
+        QCOMPARE(tail.read(3), QByteArray("WXYZ"));
+        QVERIFY(gap.write(4, "WXYZ")); // the gap is only the missing half
+        QCOMPARE(contents(path("gap.dat")), QByteArray("ABCDEFGHIJ\0\0WXYZ", 16));
+        QCOMPARE(gap.read(3), QByteArray("IJ\0\0", 4));
+    }
+
     void severalOpensSeeEachOthersWrites()
     {
         RecordFile a(path("shared.dat"), 40);
